The exchange fit of type 44 reports vp, ve, Fp and PS as bare numbers. The lower and upper bounds that the host can read beside each output stay at 1e60, so a PS that the curve hardly determines looks as trustworthy as a well determined Fp. Give these four outputs an approximate 95 % interval that reflects the noise left by the fit and the coupling between the parameters, kept within the model's limits. Where no interval can be estimated, the bounds should stay at 1e60. The fitted values and the residual must not change.

The compute ends by handing five numbers to `call.out->put`, each with a value and nothing else. The `low` and `high` arguments of `put` default to 1e60, so the host receives "no interval" for every output of this model. The record layout already has room for a lower and an upper bound, which means the gap lies in the model and not in the interface.

The gap matters because the four parameters are not determined equally well. Fp is mostly set by the early rise of the curve, while PS and ve depend on a slower and often weaker feature. Someone reading a map of PS has no sign of whether a voxel's value is firm or could be several times larger at nearly the same residual.

One candidate is the `confidenceBox` output of the interval optimiser. That box is the hull of the boxes that may still hold the global minimiser, so its width tells how far the search got within its budget. It says nothing about measurement noise: an exhaustive search on a very noisy curve would give a tiny box. It is also a plain box, so multiplying its Fp and Tc sides to obtain vp would ignore that the two usually trade off against each other.

I prefer the usual linearised estimate at the fitted point. The least-squares polish already has a residual function, `M44_Residuals`, over the logarithms of Tc, Te, Fp and PS. Its derivatives there give the normal matrix, and the inverse of that matrix, scaled by the residual variance, approximates the covariance of the four logarithms.

The logarithms suit this well because every output is a product of the fitted variables. The logarithm of vp is log Fp plus log Tc, and that of ve is log PS plus log Te, so the deviation of each output follows exactly from the covariance as a linear combination. Suppose log Fp and log Tc each have a deviation of 0.2 with correlation -0.9. The variance of log vp is then 0.04 + 0.04 - 0.072 = 0.008, a deviation of about 0.09, whereas adding the separate deviations would give 0.4.

The scale needs care. The residuals are already divided by the square root of the grid size, so the normal matrix is a mean over grid points. The grid may hold more points than were acquired, and interpolated points bring no new information. I therefore treat the n acquisitions as the independent measurements, and the covariance becomes the squared residual divided by n - 4, times the inverse of that matrix. With n of 4 or less there are no degrees of freedom left, so there is no interval.

For the derivatives I use central differences with a step of 1e-4 in the logarithm. That step is small enough for the truncation error to be negligible and large enough to stay clear of rounding. A step can be refused, for instance when the fitted vp sits on its limit and a larger Tc would push it over. In that case the difference is taken from the centre to the side that works, and the estimate fails only if neither side gives a curve.

Near-degenerate fits are the other hazard. If ve almost vanishes, the curve barely reacts to Te, and the normal matrix is close to singular. I scale each derivative row to unit length before the Cholesky factorisation, so a pivot measures how independent a variable is of those before it, whatever its sensitivity. A pivot of 1e-10 or less, or a row that is practically zero, means no interval for any of the four outputs. That is more honest than a number made of rounding errors.

The interval is symmetric in the logarithm: the value divided and multiplied by exp(1.96 times the deviation). It therefore never goes negative. I then cut it to the range the model allows, namely the existing volume limits and, for the flows, the limits per minute, from a thousandth of the maximum to the maximum. The fitted value must also lie inside its own interval, so the ends are compared with it last; a flow on its limit can otherwise miss by one rounding unit after the trip through the logarithm.

Take a fitted vp of 0.1 with a deviation of 0.1 in its logarithm and a vp maximum of 1. Today the record holds 0.1 with bounds 1e60 and 1e60. With the new code the value is still 0.1, the factor is exp(0.196), about 1.217, and the bounds are about 0.082 and 0.122.

Now take a poorly determined PS of 0.15 per minute with a deviation of 1.5 and a PS maximum of 10 per minute. The factor is exp(2.94), about 18.9, so the raw interval runs from about 0.008 to 2.84. The lower end falls below the smallest PS the model allows, 0.01, and is reported as 0.01. The present code gives the same 0.15 with no hint of that spread.

The fitted values come from the same expressions as before, and the deviations are computed only after the fitted curve has been written, so overwriting the working concentration then does no harm. The cost is at most nine more model curves per fit, which should be small beside the search. Everything lives in the compute's locals, so many curves can still be fitted at once. The residual keeps its bare value, since this estimate says nothing about an interval for it.

These are approximate intervals. They assume independent noise of equal size in the concentration and a curve that is nearly linear in the logarithms over the interval, and the factor 1.96 is slightly narrow for very short series. They also describe only the minimum that was found, not a rival one elsewhere. I state the assumptions in the comments so that nobody reads the bounds as guarantees.

A test should fit a noisy synthetic curve and check that each of the four intervals contains its value, lies within the limits and widens as the noise grows. An almost noise-free curve should give narrow intervals. A series of four acquisitions that fits should leave the bounds at 1e60, and the residual's bounds should read 1e60 throughout. Any existing check that expects 1e60 in the bounds of the first four outputs would need a look, though the interface already permits intervals there.

@@ -11,10 +11,16 @@
 // (vp 0.1 at Fp 5 ml/100 ml/min passes in 120 s, ve 0.1 at PS 0.15 /min exchanges in 40 s), and a
 // search that keeps Te above Tc stopped short of those minima. The best point of the search is
 // polished by a least-squares fit within the search box.
+//
+// vp, ve, Fp and PS carry an approximate 95 % interval: the residuals are linearised in the four
+// logarithms at the fitted point, and the noise is taken as independent and of equal size at every
+// acquisition. The interval describes the minimum found, not a rival one elsewhere in the box; it
+// is cut to the model's limits, and left out when the curve does not determine all four variables.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "Fitting.h"
@@ -45,11 +51,19 @@
   std::vector<double> inputIntegral, inputIntegral2;  // its first and second running integrals
   INTERVAL bounds[4];             // natural logarithms of Tc (s), Te (s), Fp (1/s), PS (1/s)
   INTERVAL vpLimits, veLimits;
+  INTERVAL fpLimits, psLimits;    // per minute, as the outputs report them
   bool searchable = false;        // positive flow and permeability limits
 };
 
 // Local fits from the search's best point run for at most this many Jacobians.
 constexpr int kPolishIterations = 200;
+
+// The half-width of the reported intervals in standard deviations (95 % of a normal distribution).
+constexpr double kIntervalDeviations = 1.96;
+// The difference step, in the logarithms, of the derivatives behind the intervals.
+constexpr double kIntervalStep = 1e-4;
+// The least share of a variable's normalised sensitivity that the variables before it may leave.
+constexpr double kLeastPivot = 1e-10;
 
 IntervalExchangeTables& tables() {
   static IntervalExchangeTables t;
@@ -185,6 +199,87 @@
   return true;
 }
 
+// The derivatives of the residuals at z by the four logarithms, one row of c.m values per variable:
+// central differences, or the difference to the centre where only one side gives a curve (a volume
+// on its limit). False when a variable has no usable side.
+bool M44_ResidualDerivatives(PolishContext& c, const double* z, std::vector<double>& derivatives) {
+  const size_t m = size_t(c.m);
+  std::vector<double> centre(m), above(m), below(m);
+  derivatives.resize(4 * m);
+  if (!M44_Residuals(&c, z, centre.data())) return false;
+  for (int j = 0; j < 4; ++j) {
+    double zAbove[4], zBelow[4];
+    std::copy(z, z + 4, zAbove);
+    std::copy(z, z + 4, zBelow);
+    zAbove[j] += kIntervalStep;
+    zBelow[j] -= kIntervalStep;
+    const bool hasAbove = M44_Residuals(&c, zAbove, above.data());
+    const bool hasBelow = M44_Residuals(&c, zBelow, below.data());
+    if (!hasAbove && !hasBelow) return false;
+    const std::vector<double>& high = hasAbove ? above : centre;
+    const std::vector<double>& low = hasBelow ? below : centre;
+    const double step = hasAbove && hasBelow ? 2 * kIntervalStep : kIntervalStep;
+    double* row = derivatives.data() + size_t(j) * m;
+    for (size_t i = 0; i < m; ++i) row[i] = (high[i] - low[i]) / step;
+  }
+  return true;
+}
+
+// The standard deviations of the logarithms of vp, ve, Fp and PS at the fitted point z, whose
+// residual is rmse. The covariance of the four variables is rmse^2 / (n - 4) times the inverse of
+// the normal matrix: the residuals are scaled to a mean over the grid, and only the n acquisitions
+// count as independent, not the points interpolated between them. False when n leaves no degree of
+// freedom or the normal matrix is close to singular.
+bool M44_LogDeviations(PolishContext& c, const double* z, double rmse, int n, double* deviations) {
+  // The logarithm of each output as a sum of the variables (Tc, Te, Fp, PS).
+  constexpr double kLogOutputs[4][4] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  if (n <= 4) return false;
+  std::vector<double> derivatives;
+  if (!M44_ResidualDerivatives(c, z, derivatives)) return false;
+  const double* rows[4];
+  double norm[4];
+  for (int j = 0; j < 4; ++j) {
+    rows[j] = derivatives.data() + size_t(j) * size_t(c.m);
+    norm[j] = std::sqrt(std::inner_product(rows[j], rows[j] + c.m, rows[j], 0.0));
+    if (!(norm[j] > 1e-100) || !std::isfinite(norm[j])) return false;
+  }
+  // The Cholesky factor of the normal matrix with every row of derivatives scaled to length 1.
+  double factor[4][4] = {};
+  for (int j = 0; j < 4; ++j) {
+    for (int k = 0; k <= j; ++k) {
+      double sum = std::inner_product(rows[j], rows[j] + c.m, rows[k], 0.0) / norm[j] / norm[k];
+      for (int l = 0; l < k; ++l) sum -= factor[j][l] * factor[k][l];
+      if (k < j) {
+        factor[j][k] = sum / factor[k][k];
+      } else {
+        if (!(sum > kLeastPivot)) return false;
+        factor[j][j] = std::sqrt(sum);
+      }
+    }
+  }
+  const double noise = rmse / std::sqrt(double(n - 4));
+  for (int i = 0; i < 4; ++i) {
+    // The variance of the sum is the squared length of its weights solved through the factor.
+    double solved[4], squares = 0;
+    for (int j = 0; j < 4; ++j) {
+      double sum = kLogOutputs[i][j] / norm[j];
+      for (int l = 0; l < j; ++l) sum -= factor[j][l] * solved[l];
+      solved[j] = sum / factor[j][j];
+      squares += solved[j] * solved[j];
+    }
+    deviations[i] = noise * std::sqrt(squares);
+    if (!std::isfinite(deviations[i])) return false;
+  }
+  return true;
+}
+
+// The interval around an output whose logarithm has the given deviation, cut to the output's
+// limits; it always holds the value itself.
+INTERVAL M44_OutputInterval(double value, double deviation, INTERVAL limits) {
+  const double spread = std::exp(kIntervalDeviations * deviation);
+  return {std::min(value, std::max(limits.lo, value / spread)), std::max(value, std::min(limits.hi, value * spread))};
+}
+
 void M44_ModelClose() { tables() = IntervalExchangeTables{}; }
 
 bool M44_ModelInit(const INPUTFUNC* ifuncs) {
@@ -194,6 +289,8 @@
   const INTERVAL fp = IntervalOf(p[2] / 60, 0.001 * p[2] / 60), ps = IntervalOf(p[3] / 60, 0.001 * p[3] / 60);
   t.vpLimits = IntervalOf(p[0], 0.001 * p[0]);
   t.veLimits = IntervalOf(p[1], 0.001 * p[1]);
+  t.fpLimits = IntervalOf(p[2], 0.001 * p[2]);
+  t.psLimits = IntervalOf(p[3], 0.001 * p[3]);
   // The transit times reach what the volume and flow limits allow (vp / Fp, ve / PS), at least 150 s.
   const double tcMax = std::max(150.0, t.vpLimits.hi / fp.lo), teMax = std::max(150.0, t.veLimits.hi / ps.lo);
   // A flow or permeability limit of 0 or less leaves no curve to fit: every compute fails.
@@ -290,10 +387,15 @@
     if (!ConcentrationToSignal(fit.conc.data(), m, signal.data(), info)) return false;
     if (!Resample(signal.data(), t.grid.data(), m, t.times.data(), n, call.fitCurve)) return false;
   }
-  call.out->put(0, fp * tc);
-  call.out->put(1, ps * te);
-  call.out->put(2, fp * 60);
-  call.out->put(3, ps * 60);
+  const double values[4] = {fp * tc, ps * te, fp * 60, ps * 60};
+  const INTERVAL limits[4] = {t.vpLimits, t.veLimits, t.fpLimits, t.psLimits};
+  double deviations[4] = {};
+  const bool determined = M44_LogDeviations(polish, z, bestCost, n, deviations);
+  for (int i = 0; i < 4; ++i) {
+    INTERVAL range{VOID_VALUE, VOID_VALUE};  // no interval
+    if (determined) range = M44_OutputInterval(values[i], deviations[i], limits[i]);
+    call.out->put(i, values[i], range.lo, range.hi);
+  }
   call.out->put(4, bestCost);
   return true;
 }
